The schedule row tests never show that each "set" flag controls its own column. The test that displays all nine optional values turns all nine flags on together. If WorldSetRows read the ambient flag for the directed colour and the directed flag for the ambient colour, that test would still pass, and the World page would mislabel what an entry changes.

Please cover each of the nine flags on its own. With a value stored for every column and a single flag on, that flag's column should show its value, and the other eight optional columns should read "(unchanged)". The existing expectations should stay as they are.

ShowsEveryFlaggedValue builds one entry, sets nine flags to 1 by chained assignment, fills in the values and compares the whole row. That pins the text of each column well: the colour order, the fog format and the two decimals of the light direction. It says little about which flag each column depends on, because every flag has the same value when the row is built.

The weakness is easiest to see with two neighbouring columns. Suppose WorldSetRows tested setDirected for the ambient column and setAmbient for the directed column. With both flags at 1, the entry still gives "RGB(0, 255, 0)" and "RGB(86, 52, 18)" in the right places, so the present comparison passes. An entry with both flags clear does not help either, since both columns then read "(unchanged)" whichever flag is consulted. Only an entry where the two flags differ can tell the right condition from the swapped one.

So I want one case per flag: the entry holds a value for every column, exactly one flag is 1, and the whole row is compared. For setAmbient the expected row has "RGB(0, 255, 0)" at index 7 and "(unchanged)" at indices 1 to 6, 8 and 9. The swapped implementation would put "(unchanged)" at index 7 and "RGB(86, 52, 18)" at index 8, and the comparison would fail. For setFog the expected row has "on, 5, 700" at index 6 and the other eight optional columns unchanged. The name "morning" and the time "06:05" have no flag, so they appear in every case.

The values must be present even where their flags are clear. With empty strings and zeros behind the clear flags, a column that ignored its flag would still differ from "(unchanged)", but a failure would be harder to read, because an empty text could have several causes. Using the values ShowsEveryFlaggedValue already has means that a leaked value is recognisable at once. I therefore move those values into a small helper, Filled, next to At, and let both tests start from it. ShowsEveryFlaggedValue keeps its flags, its input values and its expected row, so it checks exactly what it checks today.

For the cases themselves I prefer a table to nine separate tests. The nine set flags are all std::int32_t members of CWorldSetMember, so a pointer to member names the flag, and an index and a text name the expected result. The file already loops over a local Case struct with SCOPED_TRACE for the restart conditions, so the pattern is familiar here. The trace carries the column index, so a failure says which case broke. Testing every pair of flags would add many cases without adding much, because a condition that reads the wrong flag already shows up when flags are set singly.

Comparing the whole row matters as much as the single column. Checking only the flagged column would catch a value that fails to appear, but not one that appears when it should not. I write the expected row out in full, with every optional column reading "(unchanged)", and replace one element per case. Deriving it from a call to WorldSetRows would let a fault in the function slip into the expectation.

One detail needs care: fogEnabled is not a set flag, although its name could suggest it. It is part of the fog value and produces the "on" in "on, 5, 700", so it belongs with the stored values in Filled, while setFog decides whether the column shows them. Each case passes false for startupBase and uses a one-entry list, so the restart mark cannot interfere with the rows.

The new cases fit best directly after ShowsEveryFlaggedValue, since they use the same values and texts. That makes the restart test the fourth instead of the third, so the opening comment, which refers to the third test, has to point to the last test instead. WorldSetRows itself needs no change: its header states that a value whose flag is clear reads "(unchanged)", and the cases hold it to that for each flag.

@@ -3,7 +3,7 @@
  * page. There are eleven columns: name, backdrop, ground, skybox, fog colour, welcome, fog,
  * ambient, directed, light direction and the time as hh:mm. A value whose set flag is off reads
  * "(unchanged)". Colours show as RGB with red taken from the lowest byte. The last entry becomes a
- * restart mark only under the conditions checked in the third test.
+ * restart mark only under the conditions checked in the last test.
  */
 #include "ui/world_set_rows.h"
 
@@ -16,6 +16,16 @@
   CWorldSetMember e;
   e.time = minutes;
   e.name = name;
+  return e;
+}
+
+// Builds an entry with a value for every column, leaving every set flag at its default.
+CWorldSetMember Filled() {
+  CWorldSetMember e = At(6 * 60 + 5, "morning");
+  e.backdrop = "sky", e.ground = "ground", e.skybox = "box", e.welcome = "Hi";
+  e.fogColor = 0x0000ff, e.ambientColor = 0x00ff00, e.directedColor = 0x123456;
+  e.fogEnabled = 1, e.fogMin = 5, e.fogMax = 700;
+  e.lightX = 1.5f, e.lightY = -0.25f, e.lightZ = 0;
   return e;
 }
 
@@ -36,14 +46,10 @@
 
 TEST(WorldSetRows, ShowsEveryFlaggedValue) {
   CWorldSetList list;
-  CWorldSetMember e = At(6 * 60 + 5, "morning");
+  CWorldSetMember e = Filled();
   // Chained assignment sets every one of these flags to 1 in a single statement.
   e.setBackdrop = e.setGround = e.setSkybox = e.setFogColor = e.setWelcome = e.setFog = 1;
   e.setAmbient = e.setDirected = e.setLightDir = 1;
-  e.backdrop = "sky", e.ground = "ground", e.skybox = "box", e.welcome = "Hi";
-  e.fogColor = 0x0000ff, e.ambientColor = 0x00ff00, e.directedColor = 0x123456;
-  e.fogEnabled = 1, e.fogMin = 5, e.fogMax = 700;
-  e.lightX = 1.5f, e.lightY = -0.25f, e.lightZ = 0;
   list.Add(e);
   auto rows = WorldSetRows(list, false, true);
   // Colours take red from the lowest byte: 0x0000ff is RGB(255, 0, 0) and 0x123456 is RGB(86, 52,
@@ -51,6 +57,40 @@
   EXPECT_EQ(rows[0], (QStringList{"morning", "sky", "ground", "box", "RGB(255, 0, 0)", "Hi",
                                   "on, 5, 700", "RGB(0, 255, 0)", "RGB(86, 52, 18)",
                                   "1.50, -0.25, 0.00", "06:05"}));
+}
+
+// With one flag set at a time, a column that looks at another column's flag shows up.
+TEST(WorldSetRows, EachFlagShowsOnlyItsOwnColumn) {
+  struct Case {
+    std::int32_t CWorldSetMember::*flag;
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&CWorldSetMember::setBackdrop, 1, "sky"},
+      {&CWorldSetMember::setGround, 2, "ground"},
+      {&CWorldSetMember::setSkybox, 3, "box"},
+      {&CWorldSetMember::setFogColor, 4, "RGB(255, 0, 0)"},
+      {&CWorldSetMember::setWelcome, 5, "Hi"},
+      {&CWorldSetMember::setFog, 6, "on, 5, 700"},
+      {&CWorldSetMember::setAmbient, 7, "RGB(0, 255, 0)"},
+      {&CWorldSetMember::setDirected, 8, "RGB(86, 52, 18)"},
+      {&CWorldSetMember::setLightDir, 9, "1.50, -0.25, 0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    CWorldSetMember e = Filled();
+    e.*c.flag = 1;
+    CWorldSetList list;
+    list.Add(e);
+    QStringList expected{"morning", "(unchanged)", "(unchanged)", "(unchanged)", "(unchanged)",
+                         "(unchanged)", "(unchanged)", "(unchanged)", "(unchanged)", "(unchanged)",
+                         "06:05"};
+    expected[c.column] = c.text;
+    auto rows = WorldSetRows(list, false, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+  }
 }
 
 // The last entry becomes the restart mark only on the start-time base with
